The object lifetime tests rely on live-object counters, but they compare a full snapshot only when everything should be gone again. While a deleted object is still selected, no check compares all kinds at once, and no test sees the bitmap or region counter rise, so a counter that never moved would hide a leak. I want the tests to state which objects are live while a delete is pending, and to confirm that creating a pen, brush, bitmap or region counts once. They should also confirm that a clip region can be deleted straight after selection while clipping continues.

`Counts` holds one live counter per kind and has a defaulted `operator==`, so the only question a test can conveniently ask is whether two snapshots are equal. That suits the end of a test, when everything should be gone. It does not suit the middle, where the right answer is "the same as before, plus this one brush".

The gap shows in the lifetime tests. In the test with two contexts, after the first context lets go, the only check is that `GetObjectType(brush)` is not 0. In the bitmap test, the step after `DeleteObject(bm)` checks the return value and then goes straight on to pixels. In the test that deletes a selected pen and brush, the two deletes are followed by drawing, again with only their return values checked at that point. A delete that released some other object by mistake would pass each of these moments.

There is also a quieter weakness. A comparison of two equal snapshots proves something only if the counter moves at all. If the region counter stayed at 0 through `CreateRectRgn`, a leaked region would leave 0 on both sides and the comparison would pass. The kernel header says live objects are counted at insert and at erase or detach, so the counters should move, but I want a test that states it.

I add a small member, `plus_one`, which takes a pointer to one of the counter members and returns a copy of the snapshot with that counter one higher. I considered passing an `ObjKind` instead, but that needs a switch, with a decision about kinds that `Counts` does not hold. A pointer to member cannot name a missing counter, because the compiler refuses it. Calls chain, so a pending pen and brush read as one expectation. Comparing whole snapshots also keeps the existing failure output, in which both sides are printed by kind.

The choice of baseline needs care. A memory context starts with a placeholder bitmap, and I do not want these tests to depend on whether that placeholder is shared or made for each context. So the pen and brush test takes a second snapshot, `with_page`, once the page exists, and the bitmap test takes `with_dc` once the context exists. Whatever the context brings along is then already included. The outer `before` snapshots stay, since they check that the context and its bitmap go away too. In the test with two contexts, `before` is already taken after both pages, so it serves directly.

Some numbers make the difference concrete. Suppose the snapshot in the test with two contexts has `brushes` at 6. After the brush is created, selected twice, deleted and released by `a`, the present line accepts any state in which the handle still has a type. The new line requires `brushes` to be 7 and every other counter to be unchanged. If that first release also dropped a pen, the present line would still pass at that point, while the new one would print both snapshots with different pen counts.

For the counters themselves I use a table of creation calls, each paired with the counter it should move: a pen, a solid brush, a hatch brush, a compatible bitmap and a rectangular region. Each round takes a fresh snapshot, creates the object, expects one more of that kind, deletes it and expects the snapshot again. With `regions` at 0, the region round must see 0, then 1, then 0. I leave contexts out of this table because of the placeholder bitmap, which would make "exactly one more" a claim about more than the context itself.

Clip regions deserve their own case because they follow a different rule from pens and brushes. `Dc` stores the clip as a `RECT` and holds no region handle, so deleting the region straight after `SelectClipRgn` should reclaim it at once, with no deferral. The test expects the region counter to rise by one and then return to the snapshot as soon as `DeleteObject` has run, and it expects the handle to have no type any more.

Reclaiming the region is only half of that rule, since the context must also keep clipping. A default `Page` is 32 by 24, or 768 pixels. After clearing it to black, the test fills the whole page with white through a region from (2, 2) to (6, 6). The right and bottom edges of a region lie outside it, so exactly 16 pixels should be white. Pixel (2, 2) is then the first one inside, and (6, 6) is just beyond the far corner and stays black. If the clip were lost with the region, the count would be 768.

No existing check is weakened, and the existing end-of-test comparisons stay where they are. The one expectation I infer rather than read directly is that a bitmap with a pending delete stays in the handle table and so still counts as live. Pens and brushes behave that way, and bitmaps probably share the same mechanism, because the test goes on to draw on the deleted bitmap until it is deselected.

@@ -27,6 +27,14 @@
     long regions = handle_live_count(ObjKind::Region);
     long dcs = handle_live_count(ObjKind::Dc);
     bool operator==(const Counts&) const = default;
+
+    // This snapshot with one more live object in the given counter, as in plus_one(&Counts::pens).
+    // It lets a check made while an object is still held compare every kind, not just that one.
+    Counts plus_one(long Counts::*counter) const {
+        Counts c = *this;
+        ++(c.*counter);
+        return c;
+    }
 };
 
 // GoogleTest prints both sides with this when two snapshots differ, so a failure shows which kind
@@ -41,6 +49,28 @@
     // A stock object first made after a snapshot would look like a leak in the final comparison.
     void SetUp() override { GetStockObject(WHITE_BRUSH); } // stock objects exist first
 };
+
+TEST_F(Objects, EachCreatedObjectCountsOnceInItsOwnKind) {
+    // The leak checks compare counters, so a counter that never moved would pass them whatever
+    // was leaked.
+    struct Case {
+        HGDIOBJ (*create)();
+        long Counts::*counter;
+    } cases[] = {
+        {[]() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, 0); }, &Counts::pens},
+        {[]() -> HGDIOBJ { return CreateSolidBrush(0); }, &Counts::brushes},
+        {[]() -> HGDIOBJ { return CreateHatchBrush(HS_CROSS, 0); }, &Counts::brushes},
+        {[]() -> HGDIOBJ { return CreateCompatibleBitmap(nullptr, 4, 4); }, &Counts::bitmaps},
+        {[]() -> HGDIOBJ { return CreateRectRgn(0, 0, 5, 5); }, &Counts::regions},
+    };
+    for (const Case& c : cases) {
+        Counts before;
+        HGDIOBJ h = c.create();
+        EXPECT_EQ(Counts{}, before.plus_one(c.counter));
+        EXPECT_TRUE(DeleteObject(h));
+        EXPECT_EQ(Counts{}, before);
+    }
+}
 
 TEST_F(Objects, NewMemoryContextHasDocumentedDefaults) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -135,12 +165,15 @@
     Counts before;
     {
         Page page;
+        Counts with_page;
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
         HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
         SelectObject(page.dc, pen);
         SelectObject(page.dc, brush);
         EXPECT_TRUE(DeleteObject(pen));
         EXPECT_TRUE(DeleteObject(brush));
+        // Both deletes are pending, and neither has released anything else.
+        EXPECT_EQ(Counts{}, with_page.plus_one(&Counts::pens).plus_one(&Counts::brushes));
         // Still usable: drawing reads the pen and brush objects.
         page.clear(0);
         Rectangle(page.dc, 2, 2, 10, 10);
@@ -164,9 +197,12 @@
 TEST_F(Objects, DeletedSelectedBitmapStaysDrawableUntilDeselected) {
     Counts before;
     HDC dc = CreateCompatibleDC(nullptr);
+    // Taken with the context in place, so its placeholder bitmap is counted already.
+    Counts with_dc;
     HBITMAP bm = CreateCompatibleBitmap(dc, 8, 8);
     HGDIOBJ old = SelectObject(dc, bm);
     EXPECT_TRUE(DeleteObject(bm));
+    EXPECT_EQ(Counts{}, with_dc.plus_one(&Counts::bitmaps));
     // (7, 7) is the last pixel of the 8 x 8 bitmap, so the write reaches the far end of its
     // memory.
     EXPECT_TRUE(SetPixelV(dc, 7, 7, RGB(1, 2, 3))); // ASan: pixels not freed
@@ -188,9 +224,29 @@
     // The first release must not reclaim the brush, since b still holds it. The second one does.
     SelectObject(a.dc, GetStockObject(WHITE_BRUSH));
     EXPECT_NE(GetObjectType(brush), 0u);
+    EXPECT_EQ(Counts{}, before.plus_one(&Counts::brushes));
     SelectObject(b.dc, GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetObjectType(brush), 0u);
     EXPECT_EQ(Counts{}, before);
+}
+
+TEST_F(Objects, ClipRegionIsCopiedNotHeld) {
+    Page page;
+    page.clear(0);
+    Counts before;
+    HRGN rgn = CreateRectRgn(2, 2, 6, 6);
+    SelectClipRgn(page.dc, rgn);
+    EXPECT_EQ(Counts{}, before.plus_one(&Counts::regions));
+    // Unlike a selected pen or brush, the region is reclaimed at once.
+    EXPECT_TRUE(DeleteObject(rgn));
+    EXPECT_EQ(GetObjectType(rgn), 0u);
+    EXPECT_EQ(Counts{}, before);
+    // The context still clips: of a fill of the whole page only 4 x 4 pixels arrive.
+    RECT whole{0, 0, page.width, page.height};
+    FillRect(page.dc, &whole, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(page.count(RGB(255, 255, 255)), 16);
+    EXPECT_EQ(page.at(2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(page.at(6, 6), 0u);
 }
 
 TEST_F(Objects, CreateDeleteLoopsReturnToBaseline) {
